The mode checks run every cipher mode in place: source and destination are always the same buffer. The mode functions take the two separately, so a fault that shows only when the buffers differ, such as overlaying the gamma on whatever the destination already holds, passes unnoticed.

The modes should also be checked from one buffer into another, on the known answers and on the random data, whole and in pieces. Stream modes also need a short text cut at each inner byte. Such runs should also notice writes past the end of the result. The existing in-place checks stay.

The `Cipher` helper hands the mode functions one pointer twice. Its `step` takes a single `p`, and each of the five cases passes `p, p, n`, so the input and the output are the same memory in each call made through `run`. The mode functions themselves, `encryptEcb`, `decryptEcb`, `gamma`, `encryptCfb` and `decryptCfb`, take a source and a destination separately. A caller is therefore free to give two different buffers, and through this helper that use is never checked.

This matters because some mistakes are correct by accident when the pointers are equal. Overlaying gamma with an exclusive-or onto `out`, when it should read `in`, is one of them. Taking the feedback of `encryptCfb` from `in` after the block has been written is another: in place that memory already holds the ciphertext, while with two buffers it still holds the plaintext. I have no sign that the modes contain either fault. The need is that the tests could not tell.

A small example shows the difference. Suppose a source byte is 0x5a and the gamma byte is 0x3c, so the right result is 0x66. A faulty overlay that exclusive-ors into the destination gives 0x66 under the present `run`, because the destination already holds 0x5a. With a separate destination filled with 0xa5, the same fault gives 0x99 and the comparison fails. A correct mode gives 0x66 in both cases.

The example also explains why the destination should start with a non-zero filler and not as a plain zeroed vector. Zeros would still expose the overlay fault, since the result would be the bare gamma 0x3c, but they are a common value for forgotten memory and make a poor marker. A byte like 0xa5 is easy to recognise in a hex comparison when part of the result was never written.

I keep `run` as it is for its users: it takes the data by value, works in place and returns it. The walk over `cuts` moves into `pieces`, which takes an input pointer, an output pointer and a size, and `step` takes the two pointers as well. Then `run` passes `data.data()` for both, and a new `runApart` passes the source and a fresh buffer. A boolean argument on `run` would also do, but `run(op, data, cuts, true)` reads badly at the call, and a whole-data run would need an empty list of cuts just to reach the flag.

Since `runApart` owns its destination, it can also check the end of it. It allocates 32 bytes more than the data, which is the width of one AVX2 register, so a vector store that runs on for up to a full register past the end lands in memory the test can inspect. After the call those bytes must still be the filler, and then the buffer is shrunk to the length of the data. The in-place helper has no such margin, so a short overrun there is left to the allocator or a sanitizer to notice.

The known answers get a forward and a backward run through `runApart`, next to the in-place runs. They matter here because their expected values come from the vectors and not from our own portable code. The random comparison gets the same treatment, with the expected bytes still computed by `kPortableForm` in place, so a fault specific to separate buffers cannot appear on both sides of the comparison. The whole-data check goes before the `continue` that skips non-stream modes, so that simple substitution is covered too.

The random pieces reuse the existing cuts 3, 515 and `length - 5`. For a length of 520 the last two coincide at 515, so one piece is empty; the in-place check already makes that empty call, and the separate-buffer check simply repeats it. These cuts are good for long pieces, but they try few positions inside an eight-byte block.

For that I want one more test on the stream modes only: 43 bytes, which is five blocks and three bytes, with one cut at each position from 1 to 42. With a cut at 8 the second piece starts on a block boundary, while with a cut at 11 it starts three bytes into the second block. In both cases the result must equal one portable call over the 43 bytes. Simple substitution is left out because it works on whole blocks. The loop stops before 43, so neither piece is empty there.

All of this follows from what the mode functions promise: separate source and destination parameters, and streams that give the same result for any division of the data. So I expect these checks to pass with the program as it stands. The failure messages should tell the cases apart, so the separate-buffer checks carry the word "apart" or the cut position, and the margin check says that the write went past the end. The comment over the random mode comparison also has to say that both ways of running are covered.

@@ -51,25 +51,43 @@
         if (!iv.empty())
             modes.setIv(iv.data());
     }
-    // The data in the pieces given by cuts (the end is a cut of its own).
+    // The data in the pieces given by cuts (the end is a cut of its own), in place.
     Bytes run(Op op, Bytes data, const std::vector<std::size_t>& cuts = {})
+    {
+        pieces(op, data.data(), data.data(), data.size(), cuts);
+        return data;
+    }
+    // The same from one buffer into another, which starts as filler bytes and has a margin
+    // of them after the result that must stay as it was.
+    Bytes runApart(Op op, const Bytes& data, const std::vector<std::size_t>& cuts = {})
+    {
+        constexpr std::size_t kMargin = 32;
+        const Bytes margin(kMargin, 0xa5);
+        Bytes out(data.size() + kMargin, 0xa5);
+        pieces(op, data.data(), out.data(), data.size(), cuts);
+        EXPECT_EQ(toHex(Bytes(out.end() - kMargin, out.end())), toHex(margin))
+            << int(op) << " wrote past the end";
+        out.resize(data.size());
+        return out;
+    }
+    void pieces(Op op, const std::uint8_t* in, std::uint8_t* out, std::size_t size,
+                const std::vector<std::size_t>& cuts)
     {
         std::size_t from = 0;
         for (std::size_t to : cuts) {
-            step(op, data.data() + from, to - from);
+            step(op, in + from, out + from, to - from);
             from = to;
         }
-        step(op, data.data() + from, data.size() - from);
-        return data;
-    }
-    void step(Op op, std::uint8_t* p, std::size_t n)
+        step(op, in + from, out + from, size - from);
+    }
+    void step(Op op, const std::uint8_t* in, std::uint8_t* out, std::size_t n)
     {
         switch (op) {
-        case Op::ecbEncrypt: modes.encryptEcb(p, p, n); break;
-        case Op::ecbDecrypt: modes.decryptEcb(p, p, n); break;
-        case Op::gamma: modes.gamma(p, p, n); break;
-        case Op::cfbEncrypt: modes.encryptCfb(p, p, n); break;
-        case Op::cfbDecrypt: modes.decryptCfb(p, p, n); break;
+        case Op::ecbEncrypt: modes.encryptEcb(in, out, n); break;
+        case Op::ecbDecrypt: modes.decryptEcb(in, out, n); break;
+        case Op::gamma: modes.gamma(in, out, n); break;
+        case Op::cfbEncrypt: modes.encryptCfb(in, out, n); break;
+        case Op::cfbDecrypt: modes.decryptCfb(in, out, n); break;
         }
     }
 };
@@ -120,6 +138,10 @@
             << v.dump();
         EXPECT_EQ(toHex(Cipher(form(), sbox, hex(v.at("key")), iv).run(backward, out)), toHex(in))
             << v.dump();
+        EXPECT_EQ(toHex(Cipher(form(), sbox, hex(v.at("key")), iv).runApart(forward, in)), toHex(out))
+            << v.dump() << " apart";
+        EXPECT_EQ(toHex(Cipher(form(), sbox, hex(v.at("key")), iv).runApart(backward, out)), toHex(in))
+            << v.dump() << " apart";
         ++checked;
     }
     EXPECT_GT(checked, 30);
@@ -169,7 +191,8 @@
 }
 
 // Every mode through the form against the portable form, whole and in pieces that start
-// and end inside blocks and cross the 64-block pieces of the gamma modes.
+// and end inside blocks and cross the 64-block pieces of the gamma modes; each of them in
+// place and from one buffer into another.
 TEST_P(GostForms, RandomModesAsThePortableForm)
 {
     for (int round = 0; round < 3; ++round) {
@@ -184,13 +207,31 @@
                 const Bytes expected = Cipher(kPortableForm, sbox, key, iv).run(op, data);
                 EXPECT_EQ(toHex(Cipher(form(), sbox, key, iv).run(op, data)), toHex(expected))
                     << int(op) << " " << length;
+                EXPECT_EQ(toHex(Cipher(form(), sbox, key, iv).runApart(op, data)), toHex(expected))
+                    << int(op) << " " << length << " apart";
                 if (!streams || length < 520)
                     continue;
                 const std::vector<std::size_t> cuts = {3, 3 + 8 * 64, length - 5};
                 EXPECT_EQ(toHex(Cipher(form(), sbox, key, iv).run(op, data, cuts)), toHex(expected))
                     << int(op) << " " << length << " in pieces";
+                EXPECT_EQ(toHex(Cipher(form(), sbox, key, iv).runApart(op, data, cuts)), toHex(expected))
+                    << int(op) << " " << length << " apart in pieces";
             }
         }
+    }
+}
+
+// The stream modes from one buffer into another, cut at each inner byte of a short text:
+// the second piece goes on from wherever in a block the first one stopped.
+TEST_P(GostForms, ShortStreamsCutAtEachByte)
+{
+    const Bytes sbox = randomBytes(kSboxSize), key = randomBytes(kGostKeySize),
+                iv = randomBytes(kGostBlockSize), data = randomBytes(8 * 5 + 3);
+    for (Op op : {Op::gamma, Op::cfbEncrypt, Op::cfbDecrypt}) {
+        const Bytes expected = Cipher(kPortableForm, sbox, key, iv).run(op, data);
+        for (std::size_t cut = 1; cut < data.size(); ++cut)
+            EXPECT_EQ(toHex(Cipher(form(), sbox, key, iv).runApart(op, data, {cut})), toHex(expected))
+                << int(op) << " cut at " << cut;
     }
 }
 
